Each setting's JSON key, member and save rules are spelled out separately in the key list, the JSON writer, the reader and the save checks. If one place is missed when a setting is added, the program still compiles, and the setting is quietly lost on reading or stored unchecked. Describe each setting once, and let writing, reading and checking all follow that description, so that adding another flag, path or fixed-choice text setting becomes a single entry beside its struct member. The stored JSON, key order, accepted values, check order and error messages must stay as they are.

The settings record has seven keys, and the present code names them in three separate lists. `kFields` holds the names for `RecordReader`, `settings_json` repeats them as it builds the object, and `read_settings` asks for them one at a time. The comment above `kFields` admits the cost: a renamed or added key must change in all three places together. The save rules then form a fourth and a fifth list, because `persist_settings` compares `language` and `cache_policy` with literals, and `save_settings` names each path once for its check and names three of them again for the completed-setup test.

The weakness is that nothing ties these lists together. Suppose an eighth key goes into `kFields` and `settings_json` but is forgotten in `read_settings`. The program compiles, the value is written to the row, and the next load leaves the member at its default. The following save then writes that default over the user's choice. If the key is forgotten in `persist_settings` instead, any text at all is stored for it. Neither slip produces an error at the moment it is made.

The cure is to have one description of each field and derive the rest from it. A field needs its key, a pointer to its member in `AppSettings`, and the rules that a save applies. Those rules differ by kind: a flag has none, a path has a check function and may be required for a completed setup, and a text has a set of allowed values and a refusal message. Three small structs, `BoolField`, `PathField` and `TextField`, express exactly that, and none of them carries members that mean nothing for its kind.

I put the seven entries into a `constexpr std::tuple` named `kRecord`. An array would need one common element type, which means either a `std::variant` of member pointers or one wide struct with unused slots. The tuple keeps every entry's own type, so the code that handles a field is chosen at compile time with `if constexpr`. Everything in an entry is a literal, a member pointer, a function address or a span over a static array, so the table is a constant expression. It has to stand after `check_visual_pack_root`, since it takes the address of that function.

A macro list expanded three or four times would also give a single source, but this code uses templates and no macros, and a macro hides the types from the compiler's messages. Another option is to keep the lists and add a `static_assert` on their lengths. That catches a wrong count in one list, yet it says nothing about a reader that skips a key or a save that omits a check, and those are the harmful slips.

`kFields` stays under its name but is computed from `kRecord` by `std::apply`, which collects the `key` of every entry into a `std::array` of seven `std::string_view`. `RecordReader` therefore receives the same type and the same order as today. The order matters because the reader also accepts an array of values by position, so the position of `gtaDirectory` in the table is part of what the reader understands.

Two helpers walk the table. `each_field` calls a visitor for every entry from first to last; the comma fold guarantees that order. `check_each` visits only the entries of one kind and calls the check only while the status so far is a success, so the first error is the one returned and no later check runs. This matches the present chain of early returns, which matters because a path check looks at the file system and the user sees a single message.

In `settings_json` the object starts empty and each key is assigned in turn. An ordered JSON object appends a key on its first assignment, so the text keeps the table's order. Paths still go through `path_json`, so an unset path becomes null and its key stays present; flags and texts are assigned directly. For the default record both forms give `setupComplete` false, four null paths, then `language` as `fr` and `cachePolicy` as `prompt_if_large`. This exact text needs to hold, because it is the stored form.

In `read_settings` the visitor picks `boolean`, `optional_string` or `string` by the field's kind. The getters run in the same order as the present assignments, so when both `language` and `cachePolicy` are missing, the error still names `language`. The reader keeps its first error, so the single `ok()` test after the walk remains enough. The leniency on reading stays too: a stored `de` is read without error and is refused only at a save.

For `persist_settings`, take a record whose `language` is `FR` and whose `cache_policy` is `never`. Today `FR` differs from both `fr` and `en`, so the result is a validation error with `kLanguageInvalid`. With the table, `std::ranges::find` looks for `FR` among the two allowed languages, reaches the end, and the entry's `refusal`, which is again `kLanguageInvalid`, is returned. If the cache policy is wrong as well, the language still wins, because its entry comes first. The comparison stays exact, with no case folding, and an empty text is still refused.

For `save_settings`, the four path checks run through `check_each<PathField>` in table order: FiveM executable, data folder, game folder, visual pack folder. Each one still goes through `replace_checked`, so a set path is replaced by what its check returns and an unset one is skipped. Take a record with `setup_complete` true, both FiveM paths valid and `gta_directory` unset. Today the three-way test after the checks refuses it with `kSetupPathsRequired`. With the table, the game folder's entry has `setup_needs` true and its member is empty, so the same message comes back.

The presence test has to remain a second walk after all path checks. If I merged it into the first one, a record with a missing FiveM executable and a bad game folder would report the missing path, whereas today the bad folder is reported first. Keeping two walks preserves that precedence. The visual pack folder has `setup_needs` false, so a completed setup without it is still accepted, and with `setup_complete` false the second walk does not run at all.

One limit remains, and I accept it: a member added to `AppSettings` without an entry in `kRecord` is still neither written nor read. That is one omission to look for instead of several, and a round trip of a record with every member set away from its default exposes it, since `AppSettings` compares all its members. A setting of a new kind, a number for instance, needs a fourth struct and a branch in the reader.

The tests should pin what the table now decides: the exact default text with its key order, a round trip with all seven members changed, and reading the seven values by position. For saves, they should cover the language error winning over the cache policy error, a bad path winning over a missing one, and a completed setup refused for each of the three required paths in turn but accepted without the visual pack folder. All of these hold under the present code as well, so they can guard the rewrite from the start. The public signatures do not change, so the commands and the modules that load the settings need no adjustment.

@@ -1,7 +1,11 @@
 // The settings record: its JSON form, its one database row, and the save command's body.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "lib/path_safety.h"
@@ -15,13 +19,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The key names of the JSON form, in the order that settings_json writes them. RecordReader gets
-// this list along with the value, and read_settings asks for fields by these same names, so a key
-// that is renamed or added must change here, in settings_json and in read_settings together.
-constexpr std::array<std::string_view, 7> kFields = {
-    "setupComplete",  "fivemExecutable", "fivemDataDirectory", "gtaDirectory",
-    "visualPackRoot", "language",        "cachePolicy",
-};
+// The three kinds of field in the record. Each ties a key of the JSON form to a member of
+// AppSettings and carries the rules that a save applies to that member.
+struct BoolField {
+    std::string_view key;
+    bool AppSettings::*member;
+};
+
+struct PathField {
+    std::string_view key;
+    std::optional<fs::path> AppSettings::*member;
+    // Returns the form to store; called only for a path that is set.
+    Result<fs::path> (*check)(const fs::path&);
+    bool setup_needs;  // a completed setup is refused without this path
+};
+
+struct TextField {
+    std::string_view key;
+    std::string AppSettings::*member;
+    std::span<const std::string_view> allowed;
+    const char* refusal;  // the message for a text that is not in `allowed`
+};
+
+constexpr std::array<std::string_view, 2> kLanguages = {"fr", "en"};
+constexpr std::array<std::string_view, 3> kCachePolicies = {"never", "prompt_if_large",
+                                                            "prompt_before_launch"};
 
 // An unset path becomes null, so its key stays in the object. A set path goes in as its native
 // text with no encoding check, which is why a path that is not valid UTF-8 fails only later, when
@@ -64,6 +86,41 @@
     return validate_approved_root(path);
 }
 
+// The record, in the order in which its keys are written, read and checked. A new field of one of
+// the three kinds needs its member in AppSettings and one entry here.
+constexpr std::tuple kRecord{
+    BoolField{"setupComplete", &AppSettings::setup_complete},
+    PathField{"fivemExecutable", &AppSettings::fivem_executable, check_fivem_executable, true},
+    PathField{"fivemDataDirectory", &AppSettings::fivem_data_directory, check_fivem_data_directory,
+              true},
+    PathField{"gtaDirectory", &AppSettings::gta_directory, check_gta_directory, true},
+    PathField{"visualPackRoot", &AppSettings::visual_pack_root, check_visual_pack_root, false},
+    TextField{"language", &AppSettings::language, kLanguages, kLanguageInvalid},
+    TextField{"cachePolicy", &AppSettings::cache_policy, kCachePolicies, kCachePolicyUnknown},
+};
+
+// The keys alone, in the same order, for RecordReader.
+constexpr auto kFields =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, kRecord);
+
+// Calls `visit` with every field, in the order of kRecord.
+template <class Visit>
+void each_field(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kRecord);
+}
+
+// Calls `check` with the fields of one kind, in the order of kRecord, and stops at the first error.
+template <class Kind, class Check>
+Status check_each(Check check) {
+    Status status;
+    each_field([&]<class Field>(const Field& field) {
+        if constexpr (std::same_as<Field, Kind>) {
+            if (status) status = check(field);
+        }
+    });
+    return status;
+}
+
 }  // namespace
 
 AppSettings default_settings() {
@@ -71,13 +128,17 @@
 }
 
 nlohmann::ordered_json settings_json(const AppSettings& s) {
-    return Json{{"setupComplete", s.setup_complete},
-                {"fivemExecutable", path_json(s.fivem_executable)},
-                {"fivemDataDirectory", path_json(s.fivem_data_directory)},
-                {"gtaDirectory", path_json(s.gta_directory)},
-                {"visualPackRoot", path_json(s.visual_pack_root)},
-                {"language", s.language},
-                {"cachePolicy", s.cache_policy}};
+    Json object = Json::object();
+    each_field([&]<class Field>(const Field& field) {
+        // A key is appended on its first use, so the object keeps the order of kRecord.
+        Json& slot = object[std::string(field.key)];
+        if constexpr (std::same_as<Field, PathField>) {
+            slot = path_json(s.*field.member);
+        } else {
+            slot = s.*field.member;
+        }
+    });
+    return object;
 }
 
 nlohmann::ordered_json to_reply_json(const AppSettings& settings) {
@@ -94,15 +155,17 @@
     RecordReader r(value, kFields);
     AppSettings s;
     // Field order, so that the first missing required key is the one reported.
-    s.setup_complete = r.boolean("setupComplete");
-    s.fivem_executable = as_path(r.optional_string("fivemExecutable"));
-    s.fivem_data_directory = as_path(r.optional_string("fivemDataDirectory"));
-    s.gta_directory = as_path(r.optional_string("gtaDirectory"));
-    s.visual_pack_root = as_path(r.optional_string("visualPackRoot"));
-    // No check of the allowed values here: a stored "de" is read without error and refused only
-    // when persist_settings gets it.
-    s.language = r.string("language");
-    s.cache_policy = r.string("cachePolicy");
+    each_field([&]<class Field>(const Field& field) {
+        if constexpr (std::same_as<Field, BoolField>) {
+            s.*field.member = r.boolean(field.key);
+        } else if constexpr (std::same_as<Field, PathField>) {
+            s.*field.member = as_path(r.optional_string(field.key));
+        } else {
+            // No check of the allowed values here: a stored "de" is read without error and refused
+            // only when persist_settings gets it.
+            s.*field.member = r.string(field.key);
+        }
+    });
     // The reader keeps its error while the fields above are filled, so one test at the end is
     // enough. Until it passes, the values in `s` must not be used.
     if (!r.ok()) return std::unexpected(r.error());
@@ -162,13 +225,14 @@
 Result<AppSettings> persist_settings(const DatabaseFile& database, const AppSettings& settings,
                                      const Clock& clock) {
     // An exact comparison: "FR" or an empty text is refused.
-    if (settings.language != "fr" && settings.language != "en") {
-        return fail(AppError::validation(kLanguageInvalid));
-    }
-    if (settings.cache_policy != "never" && settings.cache_policy != "prompt_if_large" &&
-        settings.cache_policy != "prompt_before_launch") {
-        return fail(AppError::validation(kCachePolicyUnknown));
-    }
+    auto allowed = check_each<TextField>([&](const TextField& field) -> Status {
+        const std::string_view text = settings.*field.member;
+        if (std::ranges::find(field.allowed, text) == field.allowed.end()) {
+            return fail(AppError::validation(field.refusal));
+        }
+        return {};
+    });
+    if (!allowed) return fail(allowed.error());
     // The text is complete before the database is touched, so a path that cannot be written as
     // JSON leaves the stored row unchanged.
     auto text = settings_text(settings);
@@ -183,24 +247,21 @@
 // the caller sees the canonical forms only in the returned record.
 Result<AppSettings> save_settings(const AppState& state, AppSettings settings, const Clock& clock) {
     // The paths are checked before the language and the cache policy, in field order.
-    if (auto ok = replace_checked(settings.fivem_executable, check_fivem_executable); !ok) {
-        return fail(ok.error());
-    }
-    if (auto ok = replace_checked(settings.fivem_data_directory, check_fivem_data_directory); !ok) {
-        return fail(ok.error());
-    }
-    if (auto ok = replace_checked(settings.gta_directory, check_gta_directory); !ok) {
-        return fail(ok.error());
-    }
-    if (auto ok = replace_checked(settings.visual_pack_root, check_visual_pack_root); !ok) {
-        return fail(ok.error());
-    }
+    auto replaced = check_each<PathField>([&](const PathField& field) {
+        return replace_checked(settings.*field.member, field.check);
+    });
+    if (!replaced) return fail(replaced.error());
     // Tests presence only, since any path still set here has passed its check. With setup_complete
     // true and gta_directory unset the save is refused; with setup_complete false all three may be
     // unset. The visual pack folder is never required.
-    if (settings.setup_complete &&
-        (!settings.fivem_executable || !settings.fivem_data_directory || !settings.gta_directory)) {
-        return fail(AppError::validation(kSetupPathsRequired));
+    if (settings.setup_complete) {
+        auto present = check_each<PathField>([&](const PathField& field) -> Status {
+            if (field.setup_needs && !(settings.*field.member)) {
+                return fail(AppError::validation(kSetupPathsRequired));
+            }
+            return {};
+        });
+        if (!present) return fail(present.error());
     }
     return persist_settings(state.database, settings, clock);
 }
